ToUtf8 spells out the UTF-8 continuation byte pattern separately for every trailing byte it writes, so the same marker and mask appear six times across the multi-byte branches. State that rule in one place so the encoder is easier to check, with the output bytes unchanged.

The multi-byte branches of ToUtf8 write one, two or three continuation bytes after the lead byte. Each of those bytes is built by its own push_back, which masks six bits with 0x3F, sets the 0x80 marker and casts to char. That makes six copies of one rule, differing only in how far cp is shifted. The shift is the part a reader has to verify, and it sits inside nested parentheses next to constants that never vary. A mistyped mask in one copy would damage only some characters and would be easy to overlook.

I want a small file-local function, AppendContinuationByte, that takes the output string and the shifted code point and does the masking, marking and cast. Each branch then reads as a lead byte followed by shifts of 12, 6 and 0, as far as its length requires. I also considered computing a sequence length and looping over the shifts. That would merge the branches, but the lead byte marker would then have to be derived from the length, and the direct match between each range and its byte layout would be lost. The lead bytes stay as they are, because each has a different marker and needs no mask within its range.

The results must not move. For U+4E2D, the present lines give E4 B8 AD: the lead takes cp >> 12, which is 4, and the two trailing bytes carry 0x38 and 0x2D. With the function, cp >> 6 is 0x138, which the mask reduces to 0x38, so the bytes are again E4 B8 AD. For U+1F600, both forms give F0 9F 98 80.

The function belongs in an unnamed namespace, since no other file needs it and the public signature of ToUtf8 stays the same. Tests should pin the exact bytes on both sides of the branch limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those values exercise every sequence length.

@@ -94,6 +94,15 @@
   return out;
 }
 
+namespace {
+
+// Appends the continuation byte 10xxxxxx that carries the low six bits of bits.
+void AppendContinuationByte(std::string* out, uint32_t bits) {
+  out->push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
@@ -113,16 +122,16 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuationByte(&out, cp);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuationByte(&out, cp >> 6);
+      AppendContinuationByte(&out, cp);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuationByte(&out, cp >> 12);
+      AppendContinuationByte(&out, cp >> 6);
+      AppendContinuationByte(&out, cp);
     }
   }
   return out;
